On a drawn tick, runFrame lays out text even when no picture of that tick is made. The menu and hidden-part texts are queued without a graphics device. With a device, every text is still queued while sceneDrawingOff is set. Runners that step through many drawn ticks pay for lettering that is thrown away. Drawn ticks should skip text layout when nobody will see it. Pictures, screenshots taken with a device and tests that replace matchTextSink must keep the texts they get today. Code that draws a skipped tick itself afterwards will find no texts queued.

The text block in runFrame has two rules at present. The menu and hidden-part texts depend only on world.gameState, so they are queued whether or not a device exists. The match texts, the pad texts and the paused sign wait for gpuReady(), and the comment there gives the reason: without a device the texts go nowhere, so a runner that takes no pictures should not lay out their letters. That reason applies equally to the two calls above the check, which ignore it.

The second waste occurs with a device open. When sceneDrawingOff is non-zero, drawScene only counts the frame as presented, and the headless runner relies on this to draw just the ticks it is asked to picture. The text block never looks at that variable, so every such tick lays out its full set of texts, and the beginText() of the next tick empties the batch. drawText builds three quads per character, so a standings table or a help page is a fair amount of work to repeat on each tick for no picture.

I want one question answered before any text is queued: does anyone see the texts of this tick? textsAreSeen answers it. A replaced matchTextSink means yes, because a test's recorder is listening. Otherwise there must be a device, and either a screenshot is pending or sceneDrawingOff is zero. queueFrameTexts asks this first and then makes the same calls in the same order as now, so the texts of a visible picture are queued exactly as before.

The simplest alternative is to move the menu and hidden-part calls inside the existing gpuReady() check. That leaves the cost with a device and drawing off untouched, and it also silences a recorder that captures menu texts without a device. Another option is for runners to pass false for draw on ticks they do not picture. That changes more than the texts, because the drawScene call that counts the frame belongs to the drawn path, and so does the handling of the key-6 latch. The decision therefore belongs here, where the texts are queued.

The recorder needs care in both directions. Without a device it receives the menu and hidden-part texts today but no match texts, pad texts or paused sign. I keep that split with a second gpuReady() check inside queueFrameTexts, so a recording test gets neither fewer nor more texts. If the default sink turns out to be something other than drawText itself, the comparison only loses the saving and no text disappears.

Screenshots are the other special case. drawScreenshotFrame draws the picture at the best lighting, and I have not established whether it honours sceneDrawingOff. With a device and a screenshot pending, I therefore queue the texts whatever that variable says. The remaining risk is a caller that runs a tick with drawing off and then draws the same tick itself, because it would now get a picture without texts. Setting sceneDrawingOff before the tick is probably the normal use, but the runners still have to be checked for this.

Take a paused match with a device open, sceneDrawingOff at 1, the default sink and no screenshot. At present queueMatchTexts, queuePadTexts and queuePausedSign all run, and then drawScene draws nothing. With the new condition textsAreSeen returns false and none of the three runs. Now take the menu without a device: queueMenuTexts runs today, and afterwards it does not. If sceneDrawingOff is 0 in the first example, the same three calls run in the same order as now.

A test should install a recorder, run a drawn menu tick without a device and expect the menu texts to arrive. With a device, it should compare a picture drawn with sceneDrawingOff at 0 against the present one, and do the same for a screenshot taken while the variable is 1. World hashes should not move either, since laying out texts is probably free of effects on the simulation: the match texts are already skipped whenever there is no device.

@@ -21,6 +21,16 @@
 namespace {
 
 void cursorShownHook(bool shown) { setCursorShown(shown ? 1 : 0); }
+
+// Whether anyone sees the texts of this drawn tick: a picture of it is made,
+// or a test's recorder stands in for drawText. Without a device, or while the
+// scene's drawing is off, the next tick would only throw their letters away.
+// With a device a screenshot gets its texts even while the drawing is off.
+bool textsAreSeen(bool screenshotPending) {
+  if (matchTextSink != drawText) return true;
+  if (!gpuReady()) return false;
+  return screenshotPending || sceneDrawingOff == 0;
+}
 
 // What a tick asked of the program beyond its sounds: to end it. The
 // request is taken, so a world that goes on (a test's next game) does not
@@ -71,6 +81,23 @@
   settleRerunSounds(tick);
 }
 
+namespace {
+
+// Queues the texts of a drawn tick, unless laying out their letters would be
+// for nobody.
+void queueFrameTexts(bool screenshotPending) {
+  if (!textsAreSeen(screenshotPending)) return;
+  if (world.gameState == StateMenu) queueMenuTexts();
+  if (world.gameState == StateHiddenPart) queueHiddenPartTexts();
+  // Without a device a recorder hears only the menu and the hidden part.
+  if (!gpuReady()) return;
+  if (world.gameState != StateMenu) queueMatchTexts();
+  queuePadTexts();
+  if (world.input.paused) queuePausedSign();
+}
+
+}  // namespace
+
 void runFrame(bool draw) {
   setSimulationFloatMode();
   beginText();
@@ -86,15 +113,7 @@
     world.input.keyPressed[scan::Key6] = 0;
     screenshotPending = true;
   }
-  if (world.gameState == StateMenu) queueMenuTexts();
-  if (world.gameState == StateHiddenPart) queueHiddenPartTexts();
-  // Without a device the texts would go nowhere, like the rest of the frame:
-  // a runner that takes no pictures skips laying out their letters.
-  if (gpuReady()) {
-    if (world.gameState != StateMenu) queueMatchTexts();
-    queuePadTexts();
-    if (world.input.paused) queuePausedSign();
-  }
+  queueFrameTexts(screenshotPending);
 
   if (screenshotPending) drawScreenshotFrame();
   else drawScene();
